Copying a property between metadata trees, or merging array items, reports success even when the toolkit refuses some of the nodes. The destination is then left with a fragment, and on a copy its earlier value is already gone. A failed copy should return false and put the earlier property back, and a failed array item should leave no fragment behind and not count as a change.

`WriteNodes` returns a bool, but neither of the two places that call it here looks at the result. In `CopyProperty` the order of steps makes this costly: the destination's property is read into `existing`, compared, deleted, and only then are the new nodes written. If one write is refused, the function still returns true, the old value is lost, and whatever was written stays. In the array merge, an item that is only partly written remains in the destination and `changed` is set regardless.

For `CopyProperty` I want the result to be all or nothing. `existing` already holds the old subtree, so it only has to outlive the `if` block to serve as the backup. When the write fails, I delete the partial property, write `existing` back and return false. Writing into a scratch tree first would avoid touching the destination, but it costs a second write for every successful copy, and a path inside an array may not be writable in an empty tree. Simply returning false without restoring would report the loss but not prevent it.

Suppose the destination holds a structure with fields a and b, and the source holds the same structure with new values, of which the toolkit refuses b. Today the destination ends up with only the new a, and the call returns true. Afterwards it has the old a and b again, and the call returns false. If the destination had no such property, `existing` is empty, so the write-back does nothing and only the fragment is deleted. For the merge, take a destination array with two items and two new source items, the first of which fails halfway. Today the fragment stays at index 3 and the good item goes to index 4. Afterwards the fragment is deleted, `count` drops back to 2, and the good item takes index 3. The decrement matters, because otherwise the next item would be aimed one past the next free index. If the item was never created at all, deleting its path should be harmless.

False from `CopyProperty` already covers a missing source property and an equal one already in place, both of which leave the destination as it was, so a rolled-back copy fits that meaning. The code that copies a property into a separate tree for packet files already treats false as a failure, so it now notices an incomplete copy. Two limits remain. The write-back goes through the same toolkit and is therefore best effort, and the restored property probably moves behind its siblings. A path to an item in the middle of an array is also a separate matter, because the existing delete already renumbers the items after it.

Tests should pin down that successful copies still return true and an equal property still returns false, and that merging still appends only missing items. A failure test needs a subtree the toolkit refuses to write in part, and which input does that reliably still has to be checked. It should then compare the destination's property before and after the call.

@@ -214,7 +214,14 @@
             continue;
         // New items take the next free index after the destination's current last item.
         std::string const target = ComposeArrayItemPath(path, ++count);
-        WriteNodes(destination, ns, item.second, item.first, target);
+        if (!WriteNodes(destination, ns, item.second, item.first, target))
+        {
+            // An item the toolkit refuses in part is taken out again, so no fragment of it stays.
+            // Its index is free for the next new item.
+            xmp_delete_property(destination, ns, target.c_str());
+            --count;
+            continue;
+        }
         changed = true;
     }
     return changed;
@@ -631,9 +638,11 @@
     if (nodes.empty())
         return false;
     std::string const root(path);
+    // What the destination held before; stays empty when it lacks the property.
+    std::vector<Node> existing;
     if (xmp_has_property(destination, schemaNamespace, path))
     {
-        std::vector<Node> const existing = ReadSubtree(destination, schemaNamespace, path);
+        existing = ReadSubtree(destination, schemaNamespace, path);
         // An equal property already in place is left alone and reported as unchanged.
         if (SameSubtree(existing, nodes))
             return false;
@@ -641,7 +650,15 @@
         // copied ones.
         xmp_delete_property(destination, schemaNamespace, path);
     }
-    WriteNodes(destination, schemaNamespace, nodes, root, root);
+    if (!WriteNodes(destination, schemaNamespace, nodes, root, root))
+    {
+        // A copy the toolkit refuses in part is undone: the fragment goes and the old property, if
+        // there was one, is written back. The result is false, as for any copy that changes
+        // nothing.
+        xmp_delete_property(destination, schemaNamespace, path);
+        WriteNodes(destination, schemaNamespace, existing, root, root);
+        return false;
+    }
     return true;
 }
 
